A numbered backup name is proposed as free even when looking it up in the target folder fails, for example because of a passing I/O error on a network mount. An earlier recording may hold that name, and starting the backup then empties it. A numbered name should be proposed only once the lookup has shown that nothing has it, and a number whose lookup fails should be passed over. If lookups keep failing, the page should settle on the channel's Temp name without trying all the remaining numbers. Missing folders and successful lookups should give the same names as today.

NextBackupFileName walks the numbers from 1 to kBackupFileNumbers and returns the first path for which NameTaken is false. NameTaken calls std::filesystem::symlink_status with an error_code and passes the resulting status to std::filesystem::exists. The error_code is filled in but never read. The comment there says that errors are reported through ec rather than thrown, yet nothing acts on them.

The cause lies in how those two library calls combine. When the path does not exist, symlink_status gives file_type::not_found. When the lookup itself fails for another reason, such as an I/O error, it gives file_type::none. exists returns false for both. So "nothing is there" and "I could not find out" both become "free", although only the first one justifies using the name.

This matters because of what happens to the name afterwards. The page passes the path of its request to MakeEmptyBackupFile, which opens it with O_TRUNC. If the lookup fails for a moment and the open succeeds a little later, an existing recording under that number is cut to zero bytes. A network mount that briefly returns an error is enough for this, and the backup folder can probably be on such a mount.

Take folder "/mnt/b" and channel 3, where CH03_0001.dvr exists, its lookup fails with an I/O error, and number 2 is unused. At present the status has type none, exists says false, and the function returns "/mnt/b/CH03_0001.dvr", which is the existing recording. With the change, number 1 counts as a failed lookup and is passed over. Number 2 gives not_found, so the result is "/mnt/b/CH03_0002.dvr".

I replace the bool with a result of three values: Free, Taken and Failed. LookUpName returns Free only for not_found and Failed only for none. Everything else is Taken, including file_type::unknown, which exists also counts as present today. Using symlink_status keeps a dangling link counted as taken. A missing folder still gives not_found for its first name, so number 1 is still proposed there, and it is left to the open to fail.

The smallest repair would be to return true from NameTaken whenever the status is not not_found. That protects the recordings, but a folder in which every lookup fails would then cost 9999 lookups before the loop ends. On a mount that answers slowly, the page would probably be stuck for a long time, since the name is computed whenever the folder or the channel changes. Testing ec alone is also wrong, because an implementation may set it for a plain missing file, and that is exactly the case that must stay free.

So the loop counts failed lookups in a row and stops at kMaxFailedLookups, which is 8. A Taken result sets the count back to 0, because it shows that the folder is answering. One bad entry, or a few scattered ones, therefore costs only the numbers concerned, and a later call can still propose them once they can be looked up. The value 8 is a judgement: it is enough to get past a short disturbance and small enough that an unreadable folder is given up quickly.

After giving up, the function needs some name to return, because its result is a plain string and the signature has to stay as it is. The Temp name is the right one, since it is already the fallback that is used without a check and may be overwritten. This has a cost: a file left under the Temp name can be emptied if the folder recovers before the start. That risk already belongs to the Temp name, whereas a numbered file is meant to be kept. For a folder that is a symbolic link to itself, every lookup fails, so channel 3 gives "CH03_0001.dvr" in that folder today and "CH03_Temp.dvr" after eight lookups with the change.

I leave O_TRUNC in MakeEmptyBackupFile alone. The download thread calls CreateEmptyBackupFile on its request's path, which is probably the file the page has just made, so refusing an existing file there would break a normal start. The comment beside the open should instead say that it relies on the name having been looked up. GetNextFileName needs no new logic, only a note that a later call looks again.

A test can pin the persistent failure with the self-linked folder and expect the Temp name. It should also keep three cases fixed: a missing folder gives number 1, a dangling link occupies its number, and the first gap between existing files is used. A single failure between good lookups is hard to produce on an ordinary file system, so that path has to be checked by reading the loop.

@@ -3,7 +3,9 @@
  * guarded removal, the disk list, option toggles mirrored into the settings, the taking over of a
  * record-list pick, the start checks and the request. m_strFilePath holds the choose-folder prompt
  * until SetFolder sets hasFolder_, and StartRefusal recognises the missing folder by comparing the
- * path with that prompt. GetNextFileName reruns whenever the folder or the channel changes.
+ * path with that prompt. GetNextFileName reruns whenever the folder or the channel changes. A
+ * numbered name is proposed only when its lookup showed that nothing has it, because making the
+ * target file empties whatever is there.
  */
 #include "recording/netbackup/DownloadFilePageState.h"
 
@@ -29,11 +31,21 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-bool NameTaken(const std::string& path) {
+// After this many failed lookups in a row the folder as a whole counts as unreadable.
+constexpr unsigned kMaxFailedLookups = 8;
+
+enum class NameLookup { Free, Taken, Failed };
+
+NameLookup LookUpName(const std::string& path) {
     std::error_code ec;
-    // symlink_status counts a link as taken even when its target is missing; errors are reported
-    // through ec rather than thrown.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // symlink_status counts a link as taken even when its target is missing. Passing ec keeps it
+    // from throwing; the type of the status tells a missing file from a failed lookup.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return NameLookup::Free;
+    if (type == std::filesystem::file_type::none)
+        return NameLookup::Failed;
+    return NameLookup::Taken;
 }
 
 }  // namespace
@@ -54,16 +66,26 @@
 
 std::string NextBackupFileName(const std::string& folder, std::uint32_t channel) {
     char name[64];
-    for (unsigned n = 1; n <= kBackupFileNumbers; ++n) {
+    unsigned failed = 0;  // failed lookups since the last one that gave an answer
+    for (unsigned n = 1; n <= kBackupFileNumbers && failed < kMaxFailedLookups; ++n) {
         // The %.2u and %.4u precisions zero-pad the numbers, so channel 3 with n = 12 gives
         // "CH03_0012.dvr".
         std::snprintf(name, sizeof name, "CH%.2u_%.4u.dvr", static_cast<unsigned>(channel), n);
         std::string path = InFolder(folder, name);
-        if (!NameTaken(path))
+        switch (LookUpName(path)) {
+        case NameLookup::Free:
             return path;
+        case NameLookup::Taken:
+            failed = 0;
+            break;
+        case NameLookup::Failed:
+            // An earlier backup may hold this name, so the number is passed over.
+            ++failed;
+            break;
+        }
     }
-    // This name is not checked for being free; MakeEmptyBackupFile truncates any file already
-    // there.
+    // No number was found free, or the lookups kept failing. This name is not checked for being
+    // free; MakeEmptyBackupFile truncates any file already there.
     std::snprintf(name, sizeof name, "CH%.2u_Temp.dvr", static_cast<unsigned>(channel));
     return InFolder(folder, name);
 }
@@ -71,7 +93,8 @@
 bool CreateEmptyBackupFile(const std::string& path) { return MakeEmptyBackupFile(path).has_value(); }
 
 std::optional<MadeBackupFile> MakeEmptyBackupFile(const std::string& path) {
-    // O_TRUNC empties a file that already exists; the 0644 mode is still reduced by the umask.
+    // O_TRUNC empties a file that already exists, so NextBackupFileName must not give a numbered
+    // name that it could not look up. The 0644 mode is still reduced by the umask.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return std::nullopt;
@@ -111,6 +134,7 @@
 
 void DownloadFilePageState::GetNextFileName() {
     // Without a folder the path box keeps asking for one rather than naming a file in the root.
+    // A folder whose lookups keep failing gives the Temp name; the next call looks again.
     if (hasFolder_)
         m_strFilePath = NextBackupFileName(m_strFolder, m_nChannel);
 }
